In the snapshot benchmark, the engine run keeps each client's state in three separate vectors that share an index, so every access needs a cast index and the reader must check that the vectors stay aligned. Both benchmark runs also record applied snapshots as bare integer and double pairs, and only one of the two declarations explains the order. Please make each engine client's state a single unit and give the recorded values names. What is measured, the order of calls and the reported results must stay the same.

BM_EngineSnapshots describes one client with three containers: worlds holds its TWorld pointer, clients holds its Ref<TClient>, and last holds the snapshot sequence that was read on the previous pass. Nothing ties the three together except the index i. The first two grow by push_back inside the creation loop, while last is sized up front from kClients, so a reader has to compare two different ways of filling to be sure that they line up.

The cost shows wherever the state is used. The polling loop and the teardown loop run over an int index, and each access converts it with std::size_t(i): four times in the polling loop and three times in the teardown. Those casts say nothing about the benchmark, and they hide the two steps that matter, which are making the client's world current and then updating the client inside it. If one subscript were wrong, a client would be updated in another client's world and the code would still compile.

The second awkward spot is applied. It is a vector of std::pair<int, double>, and in the engine run a trailing comment says that the two values are sequence and time. The declaration in the raw ENet run has the same type and no comment at all. The meaning of the values belongs in the type, so that both declarations carry it and neither depends on a remark beside the other.

I introduce two small aggregates just before BM_EngineSnapshots. TEngineClient holds world, client and lastsequence, and TApplied holds sequence and time. Both go into the file's unnamed namespace, where the other helper types probably sit as well, so no other file is affected. I place them ahead of the engine benchmark because the raw benchmark comes later and needs TApplied too.

I considered keeping the three vectors and only switching their index to std::size_t. That would remove the casts, but the alignment would still be a convention that the reader has to check. I also considered adding a sequence member to TClient itself, but TClient is an engine type, and the previous value matters only to this measurement. A local aggregate keeps the bookkeeping in the benchmark and lets both later loops be range-based.

The order of calls has to survive, because a world is current at any time and new entities join it. In the creation loop I take a reference from emplace_back, then assign CreateWorld() to world, then TClient::Create(0) to client, and then call SetName and Connect as today. The reference is used only within its own pass of the loop, before the vector can grow again, so it cannot dangle. When the vector does grow, Ref has a noexcept move constructor, so the elements are moved and the reference counts stay as they are.

Teardown is the other place where order matters. Today each client has its world made current, then its Ref set to nullptr, then its world freed, and the new loop does these three things in the same order on one element. I keep the explicit nullptr assignment and do not rely on the vector's destruction, because that would release the clients after their worlds had been freed. A destructor on TEngineClient could do the same work, but it would make the type responsible for ownership and for moves, which is more than a readable record needs.

Two example passes show that the polling logic is unchanged. Suppose the client at index 5 read sequence 40 on the previous pass and now reads 41. Today last[5] is 40, the comparison differs, {41, Now()} is appended to applied, and last[5] becomes 41. With the new element, lastsequence is 40, the same comparison differs, a TApplied with sequence 41 and the current time is appended, and lastsequence becomes 41. If the next pass reads 41 again, neither version appends anything. A client whose server is still null yields 0 in both, which equals the initial value, so it adds no entry before it connects.

The code that consumes applied needs no change. The latency loop in the engine run unpacks each entry with a structured binding into sequence and time, and that works on an aggregate with two public members just as it does on a pair. The push_back call with a braced int and double also initialises TApplied directly. The raw run probably fills and reads its vector the same way, which is worth checking when it is compiled, and there only the element type in the declaration changes.

There is no unit test to write for this, since the benchmark is a program that measures a live server. The check is that it compiles cleanly and that both runs still report under their present names with the same counters. The timings vary from run to run, so I would not compare exact figures. The points to confirm by reading are that lastsequence is updated on every pass, whether or not an entry was recorded, and that each client is released while its own world is current.

@@ -213,43 +213,56 @@
     FreeWorld(world);
 }
 
+// A snapshot seen by a client: its sequence and the time the client had it.
+struct TApplied {
+    int sequence = 0;
+    double time = 0;
+};
+
+// One engine client with the world it lives in.
+struct TEngineClient {
+    TWorld* world = nullptr;
+    Ref<TClient> client;
+    // The received sequence as of the previous pass; 0 before any snapshot.
+    int lastsequence = 0;
+};
+
 void BM_EngineSnapshots(benchmark::State& state) {
     bench::StartEngine();
     for (auto _ : state) {
         TServerProcess process(EngineServer);
         // A world per client, as each client process would have.
-        std::vector<TWorld*> worlds;
-        std::vector<Ref<TClient>> clients;
+        std::vector<TEngineClient> clients;
         for (int i = 0; i < kClients; ++i) {
-            worlds.push_back(CreateWorld());
-            clients.push_back(TClient::Create(0));
-            clients.back()->SetName("c" + std::to_string(i));
-            clients.back()->Connect(0, process.port);
-        }
-        std::vector<std::pair<int, double>> applied; // sequence, time
-        std::vector<int> last(kClients, 0);
+            TEngineClient& c = clients.emplace_back();
+            c.world = CreateWorld();
+            c.client = TClient::Create(0);
+            c.client->SetName("c" + std::to_string(i));
+            c.client->Connect(0, process.port);
+        }
+        std::vector<TApplied> applied;
         const double start = Now();
         // Seconds() + kSettleSeconds + 5 covers the server's settle and run, with 5 s to spare for
         // joining and the last deliveries.
         while (Now() - start < Seconds() + kSettleSeconds + 5) {
-            for (int i = 0; i < kClients; ++i) {
-                TClient* c = clients[std::size_t(i)];
-                SetWorld(worlds[std::size_t(i)]);
-                c->Update();
-                const int sequence = c->server ? c->server->physicsreceiveiterator : 0;
+            for (TEngineClient& c : clients) {
+                SetWorld(c.world);
+                c.client->Update();
+                const int sequence =
+                    c.client->server ? c.client->server->physicsreceiveiterator : 0;
                 // Only a change of the received sequence counts, stamped with the time now; each
                 // pass adds at most one entry per client, so sequences skipped between passes get
                 // none.
-                if (sequence != last[std::size_t(i)]) applied.push_back({sequence, Now()});
-                last[std::size_t(i)] = sequence;
+                if (sequence != c.lastsequence) applied.push_back({sequence, Now()});
+                c.lastsequence = sequence;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const TServerRun run = process.Finish();
-        for (int i = 0; i < kClients; ++i) {
-            SetWorld(worlds[std::size_t(i)]);
-            clients[std::size_t(i)] = nullptr;
-            FreeWorld(worlds[std::size_t(i)]);
+        for (TEngineClient& c : clients) {
+            SetWorld(c.world);
+            c.client = nullptr;
+            FreeWorld(c.world);
         }
         std::vector<double> latencies;
         for (const auto& [sequence, time] : applied)
@@ -322,7 +335,7 @@
             clients.push_back(enet_host_create(nullptr, 1, 8, 0, 0));
             enet_host_connect(clients.back(), &address, 8, 0);
         }
-        std::vector<std::pair<int, double>> applied;
+        std::vector<TApplied> applied;
         ENetEvent event;
         const double start = Now();
         while (Now() - start < Seconds() + kSettleSeconds + 5) {
